The stamina tests do not state or check what a write through CurStamina does to regeneration in progress. Cover a write that lands between two reads, with part of a point already carried, so that spending stamina can't silently cost the player time already waited.

The comment at the top of the tests describes a read in full: it turns the time since updateTime into whole points, keeps the fraction in floatStaminaRedundancy and moves updateTime on. For a write it says just that the stored number is replaced. UserStamina.h promises more, namely that the clock and the carry stay untouched. The existing tests probably write only right after a read or look only at the stored number, so a write that restarted the clock or cleared the carry would likely go unnoticed.

I want one scenario in which both losses would show. Starting from 40 of 100 at the default rate of 100 per hour, 54 seconds are worth 1.5 points, so a read gives 41 and carries about 0.5. Another 36 seconds pass, worth one point, and then 60 is written. After 27 more seconds, worth 0.75, the next read owes 0.5 + 1 + 0.75 = 2.25 points, so it should return 62 and carry about 0.25. If the write moved updateTime to now, the sum would be 1.25 and the read would give 61. If it dropped the carry, the sum would be 1.75, which also gives 61.

Since those two faults give the same number, I also compare floatStaminaRedundancy and updateTime directly after the write with the values saved before it. That comparison can be exact, because a write should not compute anything with them. The fractions that come out of a read are float results, so I check them with a tolerance of 1e-4. The chosen times also leave the sums well away from a whole point, so rounding can't tip the expected 62.

Checking only the two fields would be shorter, but the final read shows the consequence that matters to a player. The written 60 stays below the maximum, because a read at the maximum drops the carry and would hide the effect. The opening comment should state the write rule too, since it is where the read rule is explained. UserStamina itself needs no change.

@@ -2,7 +2,8 @@
  * Checks how stamina grows with server time. The clock is moved by Pass and InitTimeServer; a
  * CurStamina read turns the time since updateTime into whole points, keeps the fraction in
  * floatStaminaRedundancy and moves updateTime on. Writing through CurStamina replaces the stored
- * number, and Stored shows that number without triggering a read.
+ * number and leaves the fraction and updateTime as they are. Stored shows the number without
+ * triggering a read.
  */
 #include <climits>
 
@@ -86,6 +87,26 @@
     EXPECT_EQ(s.CurStamina(), 100);
 }
 
+TEST_F(StaminaTest, WritingKeepsTheFractionAndTheClock) {
+    auto s = Made(40, 100);
+    Pass(54);
+    // 54 s at 100 per hour is 1.5 points: one is stored and half a point is carried.
+    EXPECT_EQ(s.CurStamina(), 41);
+    const float carried = s.floatStaminaRedundancy;
+    EXPECT_NEAR(carried, 0.5, 1e-4);
+    const DateTime lastRead = s.updateTime;
+    Pass(36);
+    s.CurStamina(Dravikon::IntMemory(60));
+    EXPECT_EQ(Stored(s), 60);
+    EXPECT_EQ(s.floatStaminaRedundancy, carried);
+    EXPECT_EQ(s.updateTime, lastRead);
+    // The carried 0.5, 1 point from before the write and 0.75 from after it make 2.25. Losing
+    // either of the first two would give 61.
+    Pass(27);
+    EXPECT_EQ(s.CurStamina(), 62);
+    EXPECT_NEAR(s.floatStaminaRedundancy, 0.25, 1e-4);
+}
+
 // Minutes are the missing points times 60 over the hourly rate, rounded with halves going to the
 // even number: 97 of 100 at 120 per hour gives 1.5 and so 2, 95 gives 2.5 and also 2. At or above
 // the maximum it is 0.
